When the menu changes, the desktop is told either too little or too much. If a ticked item without the checkable flag is unticked, the signal never says that its toggle properties are gone, so a host that merges updates keeps showing the tick. If one entry is added deep in a submenu, the host is told to read the whole menu again. Announce properties that an entry has lost, and name the smallest submenu that holds a layout change, while still announcing property changes elsewhere. A separator's unseen label or enabled flag should no longer count as a change.

The menu is announced through two signals, and both are imprecise. Refresh compares a new reading with the last one and returns a MenuChange, and Announce turns that into either LayoutUpdated or ItemsPropertiesUpdated. The first always carries parent 0. The second always ends with an empty a(ias) array, which is the place where the protocol expects the names of properties that an entry no longer has.

The empty array causes a visible fault. Flatten sets checkable to `item->checkable || item->checked`, so an item without the flag is checkable only while it is ticked. PropertiesOf gives toggle-type and toggle-state only when checkable is set. Unticking such an item therefore does not turn toggle-state from 1 to 0. It makes both properties disappear.

Take an entry with id 7 and the label Mute, ticked and without the flag. Its properties are label, enabled, toggle-type, toggle-state 1 and visible. After it is unticked they are label, enabled and visible. Today SameProperties notices the difference, and the signal carries id 7 with those three properties and an empty removed list. A host that merges the update into what it already holds still has toggle-state 1, so it goes on drawing the tick. With the new lines the signal carries the same three properties, and the removed list holds id 7 with toggle-type and toggle-state.

One alternative is to keep sending toggle-state 0 for an item that was once ticked. That would need a memory of past states in Flatten, and the item would then look like a check box in the desktop although the application never marked it as one. The protocol already has a way to say that a property is gone, so I use it.

To know what is gone, I need the old and the new properties of an entry side by side. SameProperties compares four fields by hand, and its own comment warns that a property added to PropertiesOf but not there would change unannounced. I replace it with CompareProperties, which runs PropertiesOf on both readings and matches the results by key. A key missing from the new list is recorded as removed, while a different text or number counts as a change. A property that is only in the new list shows up either as a difference in size or together with a removal, so it cannot slip through.

This has one small side effect. For a separator, PropertiesOf skips the label and the enabled flag, so a change in either of them no longer counts as a change. Today it produces a signal that tells the host nothing new. I consider the new result the right one, but it also affects what any() returns, so the task names it.

The updated half of the signal still carries every current property of a changed entry. I could send only the differing ones through the name filter of AppendEntryProperties, but an empty filter there probably means all properties, which would be a trap for an entry that has only lost some. Sending the full set is correct, and it keeps that part of the signal as hosts get it today.

The layout signal is the other half of the problem. Suppose the root holds File, id 1, with entries 2 and 3, and Recent, id 4, with entry 5. When entry 6 is added to Recent, the present code emits LayoutUpdated with parent 0, and the host reads File again for no reason. The second argument of the signal exists to limit that. With the new lines it is 4.

ChangedBranch finds that entry by starting at both roots and going down. If the child ids differ at the current entry, that entry is the answer. Otherwise it looks for children whose branch has a different shape. With exactly one such child it moves into it, and with two it stops where it is, because only the current entry holds both. An entry that moves from one submenu to another therefore yields an entry that contains both submenus. To compare branches I let Shape start from a given entry and walk its children depth first. For the root this gives the same text as before, since Flatten writes the entries in that order, so `described` keeps its meaning.

Two cases must stop one level higher. If an entry turns from a separator into a normal item, its parent has to be read again, because the entry itself is of another kind. The same holds when an entry gains its first child or loses its last one. A host has probably made no submenu for an entry that had no children, so naming that entry as the parent could leave the signal without effect. ChangedBranch returns the enclosing entry in both cases.

Naming a smaller branch brings a new duty. The existing comment in Announce says that parent 0 makes a property signal unnecessary, because everything is read again. That no longer holds when the parent is 4 and the label of entry 2 changed in the same reading. Refresh therefore also collects property changes whenever the parent is not 0, and Announce no longer returns after the layout signal. In that example the host gets LayoutUpdated with parent 4 and then ItemsPropertiesUpdated with entry 2. When the parent is 0, the items stay empty and only the layout signal goes out, as today.

The present property comparison goes by index, which is safe only because an equal shape means equal positions. Once shapes may differ, index 3 can be a different entry in each reading, so the comparison now looks up the old entry by id and skips entries that are new. Some of the entries found this way may lie inside the branch that is read again. Announcing them as well is redundant but harmless, and leaving them out would need a second walk just to decide membership.

The lookups by id make both comparisons quadratic in the number of entries, and ChangedBranch builds shape text again at each level. For a status menu that is a short list, and the work happens only when the menu is read. An index by id would be more code for the same answer, so I leave it out.

The first reading needs care, because `described` starts empty in order to count as a layout change. With a menu that has entries, the child ids of the bare root differ at once and the parent is 0. With an empty menu the two roots match, no child differs, and ChangedBranch again returns 0. The revision still goes up once for each reading that differs, whether one signal or two follow.

Tests should pin down the unticked item, with both toggle names in the removed list and a plain label change leaving that list empty. For layouts, they should cover an entry added to one submenu, changes in two submenus at once, a leaf that becomes a submenu, and a label change outside the branch that arrives along with the layout signal. An added entry at the top level should still give parent 0 and no property signal.

@@ -2,7 +2,8 @@
  * Shows the application as a status item with a menu by exporting two objects on the session bus
  * and registering with the desktop's watcher. The bus thread answers the desktop from a flat copy
  * of the menu, which is rebuilt on the application's loop and compared with the last one to decide
- * which change signal to send. Clicks travel the other way, from a menu event to the application.
+ * which change signals to send and for which entries. Clicks travel the other way, from a menu
+ * event to the application.
  * Setters store their value and, where hosts must read it again, post a signal. Closing the
  * connection comes before the shared state is released.
  */
@@ -120,6 +121,8 @@
     e.checked = item->checked;
     // A checked item is treated as checkable even without the flag; otherwise its tick would never
     // be sent.
+    // Unticking such an item takes its toggle properties away again, which is announced as a
+    // removal.
     e.checkable = item->checkable || item->checked;
     out.push_back(std::move(e));
     out[parent].children.push_back(out[index].id);
@@ -137,32 +140,67 @@
   return nullptr;
 }
 
-// The menu's shape: which entries exist, what kind each is and where it sits. Entries of the
-// same shape differ only in their properties.
-std::string Shape(const std::vector<Entry>& entries) {
-  std::string s;
-  for (const auto& e : entries) {
-    // Each line holds an id, the separator flag and the child ids in order. Swapping entries 5 and
-    // 6 turns their parent's "5,6," into "6,5,", which counts as a layout change, while a new
-    // label leaves the text as it was.
-    s += base::Sprintf("%d|%t|", e.id, e.separator);
-    for (auto c : e.children) s += base::Sprintf("%d,", c);
-    s += '\n';
+// The shape of the branch that starts at `from`, which for the root is the whole menu: which
+// entries exist, what kind each is and where it sits. Branches of the same shape differ only in
+// the properties of their entries.
+std::string Shape(const std::vector<Entry>& entries, const Entry& from) {
+  // Each line holds an id, the separator flag and the child ids in order. Swapping entries 5 and
+  // 6 turns their parent's "5,6," into "6,5,", which counts as a layout change, while a new
+  // label leaves the text as it was.
+  std::string s = base::Sprintf("%d|%t|", from.id, from.separator);
+  for (auto c : from.children) s += base::Sprintf("%d,", c);
+  s += '\n';
+  for (auto c : from.children) {
+    if (const Entry* child = Find(entries, c)) s += Shape(entries, *child);
   }
   return s;
 }
 
-// Must cover each field that PropertiesOf uses and Shape leaves out. A property added there but
-// not here would change without the desktop being told.
-bool SameProperties(const Entry& a, const Entry& b) {
-  return a.label == b.label && a.enabled == b.enabled && a.checked == b.checked &&
-         a.checkable == b.checkable;
-}
+// The id of the smallest branch that holds every difference in shape between two readings; both
+// have the root at position 0. With a new entry in submenu 4 and nothing else moved the answer is
+// 4; with changes in two submenus of the root it is 0.
+std::int32_t ChangedBranch(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const Entry* was = &before.front();
+  const Entry* now = &after.front();
+  while (was->children == now->children) {
+    const Entry* inner_was = nullptr;
+    const Entry* inner_now = nullptr;
+    for (auto child : now->children) {
+      const Entry* a = Find(before, child);
+      const Entry* b = Find(after, child);
+      if (!a || !b) return now->id;
+      if (Shape(before, *a) == Shape(after, *b)) continue;
+      // A second changed child means that only the current entry holds both.
+      if (inner_now) return now->id;
+      // An entry that became another kind, or that gained its first child or lost its last one, is
+      // shown differently in its parent's menu, so the parent is what must be read again.
+      if (a->separator != b->separator || a->children.empty() != b->children.empty()) {
+        return now->id;
+      }
+      inner_was = a;
+      inner_now = b;
+    }
+    if (!inner_now) break;
+    was = inner_was;
+    now = inner_now;
+  }
+  return now->id;
+}
+
+// An entry whose properties changed.
+struct ItemChange {
+  std::int32_t id = 0;
+  // The properties it no longer has. A host keeps the last value it heard until it is told that
+  // the property is gone.
+  std::vector<std::string> removed;
+};
 
 // What a new reading of the menu changed.
 struct MenuChange {
-  bool layout = false;              // entries came, went or moved
-  std::vector<std::int32_t> items;  // same shape: the entries whose properties changed
+  bool layout = false;      // entries came, went or moved
+  std::int32_t parent = 0;  // with `layout`: the entry whose branch is to be read again
+  // The entries whose properties changed; left empty when the whole menu is to be read again.
+  std::vector<ItemChange> items;
   bool any() const { return layout || !items.empty(); }
 };
 
@@ -191,6 +229,8 @@
     } else {
       out.push_back({"label", 's', e.label});
       out.push_back({"enabled", 'b', {}, e.enabled});
+      // Both are missing, not false, on an entry that is not checkable; CompareProperties reports
+      // them as removed when an entry stops being so.
       if (e.checkable) {
         out.push_back({"toggle-type", 's', "checkmark"});
         out.push_back({"toggle-state", 'i', {}, e.checked ? 1 : 0});
@@ -200,6 +240,29 @@
   }
   if (!e.children.empty()) out.push_back({"children-display", 's', "submenu"});
   return out;
+}
+
+// What changed in the properties of one entry between two readings; nothing when the desktop
+// would see the same. It compares what PropertiesOf gives, so a property added there is covered.
+std::optional<ItemChange> CompareProperties(const Entry& was, const Entry& now) {
+  const std::vector<Property> before = PropertiesOf(was, false);
+  const std::vector<Property> after = PropertiesOf(now, false);
+  ItemChange change;
+  change.id = now.id;
+  // A property that is only in `after` shows as a difference in size, or comes with a removal.
+  bool differs = before.size() != after.size();
+  for (const Property& p : before) {
+    const auto match = std::find_if(after.begin(), after.end(), [&p](const Property& o) {
+      return std::strcmp(o.key, p.key) == 0;
+    });
+    if (match == after.end()) {
+      change.removed.push_back(p.key);
+    } else if (match->text != p.text || match->number != p.number) {
+      differs = true;
+    }
+  }
+  if (!differs && change.removed.empty()) return std::nullopt;
+  return change;
 }
 
 int AppendValue(sd_bus_message* m, const Property& p) {
@@ -224,6 +287,19 @@
     if (r >= 0) r = AppendValue(m, p);
     if (r >= 0) r = sd_bus_message_close_container(m);
   }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// (ias): the entry and the names of the properties it no longer has.
+int AppendRemovedProperties(sd_bus_message* m, const ItemChange& item) {
+  int r = sd_bus_message_open_container(m, 'r', "ias");
+  if (r >= 0) r = sd_bus_message_append_basic(m, 'i', &item.id);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+  for (const std::string& name : item.removed) {
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', name.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
 }
@@ -430,28 +506,36 @@
         std::chrono::seconds(1));
     MenuChange change;
     if (!read) return change;  // the loop is busy: the last menu read stands
-    const std::string shape = Shape(*snapshot);
+    const std::string shape = Shape(*snapshot, snapshot->front());
     base::MutexLock lock(mu);
     if (shape != described) {
       change.layout = true;
-    } else {
-      // An equal shape means the same ids at the same positions, so the two lists can be compared
-      // by index. The root at 0 is skipped. If only entry 5 got a new label, the result has layout
-      // false and items {5}.
-      for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!SameProperties(entries[i], (*snapshot)[i])) change.items.push_back(entries[i].id);
-      }
-      // Nothing differs, so the entries and the revision stay as they are and Announce will send
-      // nothing.
-      if (change.items.empty()) return change;
-    }
+      change.parent = ChangedBranch(entries, *snapshot);
+    }
+    // A desktop that reads the root again gets all properties with it. Otherwise entries outside
+    // the changed branch may differ too and are listed. If only entry 5 got a new label, the
+    // result has layout false and entry 5 in items.
+    if (!change.layout || change.parent != 0) {
+      for (const Entry& now : *snapshot) {
+        if (now.id == 0) continue;
+        // Looked up by id, since positions shift when the shape differs. A new entry has nothing
+        // to be compared with; it is read with its branch.
+        const Entry* was = Find(entries, now.id);
+        if (!was) continue;
+        if (auto item = CompareProperties(*was, now)) change.items.push_back(std::move(*item));
+      }
+    }
+    // Nothing differs, so the entries and the revision stay as they are and Announce will send
+    // nothing.
+    if (!change.any()) return change;
     described = shape;
     entries = std::move(*snapshot);
     ++revision;
     return change;
   }
 
-  // Tells the desktop what changed: a new layout, or the new properties of some entries.
+  // Tells the desktop what changed: a new layout of one branch, the properties that some entries
+  // gained, changed or lost, or both.
   void Announce(sd_bus* bus, const MenuChange& change) {
     if (change.layout) {
       std::uint32_t rev;
@@ -460,10 +544,10 @@
         base::MutexLock lock(mu);
         rev = revision;
       }
-      // Parent 0 tells the desktop to read the whole menu again, so no property signal is needed
-      // along with it.
-      sd_bus_emit_signal(bus, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", rev, 0);
-      return;
+      // The desktop reads this entry's branch again. Parent 0 stands for the whole menu; `items`
+      // is empty then, and no property signal follows.
+      sd_bus_emit_signal(bus, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", rev,
+                         change.parent);
     }
     if (change.items.empty()) return;
     sd_bus_message* sig = nullptr;
@@ -472,7 +556,8 @@
     if (r >= 0) r = sd_bus_message_open_container(sig, 'a', "(ia{sv})");
     {
       base::MutexLock lock(mu);
-      for (std::int32_t id : change.items) {
+      for (const ItemChange& item : change.items) {
+        const std::int32_t id = item.id;
         const Entry* e = Find(entries, id);
         // The lock was free between Refresh and this point, so an id is looked up again and
         // skipped if its entry has gone.
@@ -484,7 +569,13 @@
       }
     }
     if (r >= 0) r = sd_bus_message_close_container(sig);
-    if (r >= 0) r = sd_bus_message_append(sig, "a(ias)", 0);
+    // The second list names what is gone: for an unticked item without the checkable flag, that
+    // is toggle-type and toggle-state. Entries that lost nothing are left out of it.
+    if (r >= 0) r = sd_bus_message_open_container(sig, 'a', "(ias)");
+    for (const ItemChange& item : change.items) {
+      if (r >= 0 && !item.removed.empty()) r = AppendRemovedProperties(sig, item);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(sig);
     if (r >= 0) sd_bus_send(bus, sig, nullptr);
     sd_bus_message_unref(sig);
   }
